After an uploaded trigger table has been received completely, the next reply passed to UploadReply is ignored unless a null input comes first. The old table is judged and loaded again, and its old answer is returned. A completely received reply, good or bad, should leave the table ready for a new upload. A further call without new bytes should then report an incomplete reply.

UploadReply gathers a reply over several calls and keeps its progress in m_entriesLeft, m_entryPosition, m_recordLeft and m_receivedCount. Once m_entriesLeft is zero, it sums the bytes, compares the sum with the last byte, rewinds m_received and hands it to LoadUpload. None of the three exits from that stage clears the counters, and the comment above the function admits it by requiring a null input before the next upload. If that null input is forgotten, the next call finds a reply that already looks complete and processes the old bytes a second time.

Suppose a good 13-byte reply has just been loaded and a different table arrives without a null input in between. Today m_receivedCount is still 13, so the sum covers the same 12 bytes before the checksum, it matches again, and LoadUpload rebuilds the first table. The caller gets the first table's answer again, probably QOR_OK, although the new table was never read. That also replaces any triggers changed since the first load. The bad case is just as misleading: if the first reply sums to 40 but ends in 41, it gives QOR_ERROR, and a correct reply after it gives QOR_ERROR too, because the old bytes are compared again. With the counters cleared, the second call starts with m_receivedCount at 0, takes its first byte as a new entry count, and is judged on its own bytes in both cases.

I copy m_receivedCount into a local called received and call ResetUpload as soon as the reply is known to be complete, before either check. That way one call covers both error returns and the load, and a return added later cannot miss it. Resetting just before each return would need the same call three times, and the last one would have to come after the Rewind that reads m_receivedCount. ResetUpload fits as it stands, since it only zeroes the four counters and leaves m_received alone, so data stays valid for the sum, the comparison and LoadUpload. Everything after the reset has to use the local, because the member is zero by then.

A null input keeps its present meaning, so callers that already send one before each upload get the same results. One difference can be noticed: calling again after a complete reply with no new bytes now answers 0, for an incomplete reply, where it used to repeat the earlier answer and the load. I leave a reply that breaks off before its last entry as it is. Its remaining bytes may still be on the way, so only the caller can decide to drop it, and the null input remains the way to do that. The comments on ResetUpload and UploadReply have to say this.

A test should upload two different tables in a row without a null input and check that the second one's triggers are in the collection. A second test should send a reply with a wrong table checksum, expect QOR_ERROR, then send a correct reply and expect QOR_OK. A reply split over two calls should still answer 0 first and load on the second call.

@@ -813,15 +813,17 @@
 }
 
 void ReelvoxTriggerTable_c::ResetUpload() {
-    // Forgets the progress of a partial upload; the buffer itself is not touched here.
+    // Forgets the progress of an upload, partial or complete; the buffer itself is not touched
+    // here, so a complete reply can still be checked and loaded afterwards.
     m_entriesLeft = 0;
     m_entryPosition = 0;
     m_recordLeft = 0;
     m_receivedCount = 0;
 }
 
-// Called as bytes arrive; returns 0 while the reply is incomplete. The counters are not reset
-// after a complete reply, so a null input must come before the next upload.
+// Called as bytes arrive; returns 0 while the reply is incomplete. A complete reply resets the
+// counters whether it is loaded or refused, so the next call starts a new upload. A reply that
+// breaks off before its last entry is only forgotten by a null input.
 std::uint8_t ReelvoxTriggerTable_c::UploadReply(QORBuffer_c* input) {
     if (input == nullptr) {
         m_received.Resize(0);
@@ -873,22 +875,26 @@
     if (m_entriesLeft > 0) {
         return 0;
     }
+    // The reply is complete: its progress is forgotten before the checks, so that every return
+    // below leaves the table ready for the next upload. The bytes stay in m_received.
+    const std::int32_t received = m_receivedCount;
+    ResetUpload();
     const std::uint8_t* data = m_received.Data();
     // The table checksum is a plain 8-bit sum of every byte but the last, not halved like a record
     // checksum.
     std::uint8_t sum = 0;
-    for (std::int32_t i = 0; i + 1 < m_receivedCount; ++i) {
+    for (std::int32_t i = 0; i + 1 < received; ++i) {
         sum = static_cast<std::uint8_t>(sum + data[i]);
     }
     // A reply of only the count is valid only when the count is 0.
-    if (m_receivedCount < 2 && data[0] != 0) {
-        return QOR_ERROR;
-    }
-    if (m_receivedCount >= 2 && sum != data[m_receivedCount - 1]) {
+    if (received < 2 && data[0] != 0) {
+        return QOR_ERROR;
+    }
+    if (received >= 2 && sum != data[received - 1]) {
         return QOR_ERROR;
     }
     // LoadUpload reads ReadableEnd as the number of bytes to parse.
-    m_received.Rewind(m_receivedCount);
+    m_received.Rewind(received);
     return LoadUpload(&m_received);
 }
 
